The NPC order tests use recipes that ask for a single product, PRODUCT_A1. An order is meant to be payable only once all of its materials are in stock, but a check that looked at just the first material would still pass. Please cover an order that needs two different products. The yes badge and guide arrow should stay away while either product is short, even with plenty of the other, and appear with the delivery that completes the stock. The recipe choice should treat such an order as makeable only when both products suffice.

The fixture defines two recipes, EQ_A1 with PRODUCT_A1 x 2 and EQ_B1 with PRODUCT_A1 x 5. Each has a material list of length one, and both name the same product. The stock helper matches that: SetStock takes only a count and always writes PRODUCT_A1. A test built on these pieces cannot describe an order where one material is there and another is missing.

That matters because the rule for a payable order is about all of its materials. GsNpcRole declares CanOrderMade as true when every material of the order is owned in the product stock, and CanMarkerMade applies it to the current order. With one material, "every", "any" and "the first" give the same answer, so the tests cannot tell a correct loop from one that returns too early.

A concrete input shows the gap. In the present badge test the delivery brings PRODUCT_A1 to 2, EQ_A1 needs 2, and the badge appears. Suppose the check compared only the first material: 2 against 2 still passes. For an order of PRODUCT_A1 x 2 and PRODUCT_B1 x 3 with a stock of 2 and 0, that same faulty check would say yes, while the documented rule says no. That is the case I want on the board.

So I add a third recipe, EQ_C1, made of PRODUCT_A1 x 2 and PRODUCT_B1 x 3 in 45 s, with goods rows for the new product and the new target. I keep the PRODUCT_A1 amount equal to that of EQ_A1 on purpose. A stock of 2 PRODUCT_A1 then pays for EQ_A1, and whether it also pays for EQ_C1 depends on PRODUCT_B1 alone, which makes the recipe choice easy to aim at.

Turning EQ_A1 or EQ_B1 into a two-product recipe would be shorter, but it would change what the existing cases mean. The badge test relies on a second PRODUCT_A1 completing EQ_A1, and the recipe table relies on EQ_B1 being out of reach at a stock of 2. A separate recipe leaves those expectations alone. It goes last in NpcMade, because the comment there says that EQ_A1 must stay first for the unknown cook id.

The new goods rows are also appended after the rows the fixture already adds. Some NPC rows are linked to their successor by index, so a row placed ahead of them could break a link. Calling add next to the recipe keeps the two rows and the recipe that uses them together, and it moves no row that is already in the table.

SetStock gets the product id as a second parameter with PRODUCT_A1 as its default. Calls such as SetStock(1) keep their meaning, and a test can now write SetStock(3, "PRODUCT_B1"). It still raises no event, which is useful here: I can set the starting stock before the role exists without any role on the board reacting to it.

A delivery consists of two steps whose order matters: the stock grows first, then OnProductAS is raised, so a listener reads the new amount. The badge test spells this out inline, and the new test needs it twice per case for varying products. I move the pair into a helper called Deliver and use it in the badge test too. The sequence there remains OwnGoodsAdd, then Raise, both with PRODUCT_A1 and 1, and no frame runs before the checks.

The new badge test restores a waiting role whose saved order is EQ_C1 and first asserts that the order came back as EQ_C1. Without that assertion, a role that fell back to EQ_A1 would make the later checks misleading. It also asserts that the bubble exists, because BadgeOf returns nullptr for a missing bubble as well as for a missing badge, and only the second is meant here.

Each case has two deliveries: one that leaves the order short and one that completes it. With 2 PRODUCT_A1 and no PRODUCT_B1, two PRODUCT_B1 bring the stock to 2 and 2, which is still one short of 3; one more makes it 2 and 3, and the badge must be spBadgeYes. The mirrored case starts with 0 and 3 and lets PRODUCT_A1 arrive one at a time. Together they catch a check that ignores either end of the material list.

Two further cases cover mixtures. One starts with 9 PRODUCT_A1 and 2 PRODUCT_B1 and first delivers another PRODUCT_A1, so the total is far above five while PRODUCT_B1 is still short; a check that added the products together would fail there. The other starts with 1 and 2, short of both, and completes one product at a time. That shows that completing one material does not by itself bring up the badge.

The player level is set to 3, the level at which the existing test already sees the arrow, so the stock alone decides whether the arrow shows. I give each case its own cell and do not take the earlier roles away. This way no case depends on how a recycled role clears its bubble and arrow. Earlier roles also receive the later deliveries, but the checks look only at the role of the current case, so that does no harm.

The recipe table needs a second stock column, and the three existing rows get 0 in it. With cooks EQ_C1, EQ_A1, EQ_A1 and a stock of 2 and 2, the makeable list holds the two EQ_A1 rows, so draw 0 gives EQ_A1; a wrongly accepted EQ_C1 would be expected to take that draw. With EQ_B1, EQ_C1, EQ_C1 and a stock of 2 and 3, only the EQ_C1 rows qualify and draw 0 gives EQ_C1. If they were refused, the choice would fall back to all rows and should give EQ_B1.

I repeat the expected target in both new rows so that the draw runs over two candidates, as in the existing case for duplicates. The expectation then does not rest on how a single candidate is handled, nor on the order of different recipes within the makeable list. What I leave out is the payment itself and the 45 s of making: the new cases are about when an order counts as payable, and the duration is only there because a recipe has one.

@@ -36,7 +36,8 @@
 
 // The touch board with two NPC lines (NPC_B1 -> NPC_B2 -> NPC_B3, NPC_C1 -> NPC_C2) and the lone
 // NPC_B4; fragments of level 1 convert to EP_A2. Recipes: EQ_A1 of PRODUCT_A1 x 2 in 60 s, EQ_B1
-// of PRODUCT_A1 x 5 in 30 s. The dispatcher, the queue, the camera, the conversion and the host.
+// of PRODUCT_A1 x 5 in 30 s, EQ_C1 of PRODUCT_A1 x 2 and PRODUCT_B1 x 3 in 45 s. The dispatcher,
+// the queue, the camera, the conversion and the host.
 class GsNpcRoleTest : public TouchTests::TouchBoard {
 protected:
     // The dispatcher under test. It also serves as the owner of the listeners added in SetUp and
@@ -79,9 +80,15 @@
             if (r.id == "NPC_B1" || r.id == "NPC_B2") r.ultimate = "NPC_B3";
         DMakeInfo a{"EQ_A1", 60, {{"PRODUCT_A1", 2}}, {}};
         DMakeInfo b{"EQ_B1", 30, {{"PRODUCT_A1", 5}}, {}};
+        // The one recipe of two products. It needs as many PRODUCT_A1 as EQ_A1 does, so a stock
+        // that pays for EQ_A1 but not for EQ_C1 is short of PRODUCT_B1. The goods rows go in last,
+        // behind the NPC rows that are linked by index.
+        add(Row("PRODUCT_B1", DGoodsType::PRODUCT, "B", 1));
+        add(Row("EQ_C1", DGoodsType::EQ, "C", 1));
+        DMakeInfo c{"EQ_C1", 45, {{"PRODUCT_A1", 2}, {"PRODUCT_B1", 3}}, {}};
         // The order counts: EQ_A1 must stay first, because TheRecipeChoice expects the first
         // recipe for an unknown cook id.
-        t.XlsGoods.NpcMade = {a, b};
+        t.XlsGoods.NpcMade = {a, b, c};
         t.XlsShare.Converts = {{DGoodsType::EP, 1, "EP_A2", 1}};
         t.XlsGoods.NpcRoles = {"NPC_A1", "NPC_B3"};
         return t;
@@ -133,11 +140,17 @@
             cooks.push_back(row);
         }
     }
-    // Sets the stock to that count without raising OnProductAS. A test that wants roles on the
-    // board to react has to raise the event itself.
-    static void SetStock(int count) {
+    // Sets the stock of that product to the count without raising OnProductAS. A test that wants
+    // roles on the board to react uses Deliver.
+    static void SetStock(int count, const char* id = "PRODUCT_A1") {
         auto& stock = OwnMapMajor::Ins().Goods.OwnGoodsType(DGoodsType::PRODUCT);
-        stock.Put("PRODUCT_A1", count);
+        stock.Put(id, count);
+    }
+    // Adds to the stock and tells the roles. The event is raised after the stock has grown, so that
+    // a listener reading the stock finds the new count. No frame is stepped.
+    static void Deliver(const char* id, int count) {
+        OwnMapMajor::Ins().Goods.OwnGoodsAdd(&RowOf(id), count);
+        EvMoject::Ins().OnProductAS.Raise(&RowOf(id), count);
     }
     // A role restored in that state (its order EQ_A1 unless told otherwise).
     GsNpcRole* Role(Status status, Cell c = {3, 1}, Json extra = Json::object(), const char* id = "NPC_A1") {
@@ -294,11 +307,9 @@
     EXPECT_EQ(BadgeOf(role), nullptr);
     EXPECT_FALSE(role->GTipArrowVerify());
     EXPECT_FALSE(ArrowShown(role));
-    // A delivery completing the stock.
-    OwnMapMajor::Ins().Goods.OwnGoodsAdd(&RowOf("PRODUCT_A1"), 1);
-    // Raised after the stock has grown, so that a listener reading the stock finds 2. No frame is
-    // stepped before the checks: the badge and arrow must change within the event.
-    EvMoject::Ins().OnProductAS.Raise(&RowOf("PRODUCT_A1"), 1);
+    // A delivery completing the stock. No frame is stepped before the checks: the badge and arrow
+    // must change within the event.
+    Deliver("PRODUCT_A1", 1);
     EXPECT_EQ(BadgeOf(role), res.spBadgeYes);
     EXPECT_TRUE(ArrowShown(role));
     // The stock still suffices, so the level alone turns the arrow down here: allowed at 3,
@@ -329,6 +340,54 @@
     GsNpcRole* ready = Role(Status::MadeOk, {4, 2});
     Settle();
     EXPECT_EQ(BadgeOf(ready), res.spBadgeFinish);
+}
+
+TEST_F(GsNpcRoleTest, TheBadgeWaitsForEveryMaterial) {
+    const ResEMerge& res = *ResEMerge::Ins.Get();
+    // Low enough for the guide arrow, so the stock alone decides whether it shows.
+    OwnProfile::Ins().Level = 3;
+    // EQ_C1 needs PRODUCT_A1 x 2 and PRODUCT_B1 x 3. In each row the first delivery leaves the
+    // order short and the last one completes it. Every row has a cell of its own, so the roles of
+    // earlier rows can stay where they are.
+    const struct {
+        const char* name;
+        Cell cell;
+        int stockA;
+        int stockB;
+        const char* first;
+        int firstCount;
+        const char* last;
+        int lastCount;
+    } cases[] = {
+        {"PRODUCT_A1 comes last", {3, 1}, 0, 3, "PRODUCT_A1", 1, "PRODUCT_A1", 1},
+        {"PRODUCT_B1 comes last", {4, 1}, 2, 0, "PRODUCT_B1", 2, "PRODUCT_B1", 1},
+        {"plenty of one does not replace the other", {4, 2}, 9, 2, "PRODUCT_A1", 1, "PRODUCT_B1", 1},
+        {"short of both", {4, 3}, 1, 2, "PRODUCT_A1", 1, "PRODUCT_B1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStock(c.stockA);
+        SetStock(c.stockB, "PRODUCT_B1");
+        GsNpcRole* role = Role(Status::MadeWait, c.cell, {{"Order", "EQ_C1"}});
+        Settle();
+        ASSERT_TRUE(role->DOrder);
+        EXPECT_EQ(role->DOrder->Target, "EQ_C1");
+        // The bubble is there from the start; only its badge is missing.
+        ASSERT_NE(Bubble(role), nullptr);
+        EXPECT_FALSE(role->CanMarkerMade());
+        EXPECT_EQ(BadgeOf(role), nullptr);
+        EXPECT_FALSE(ArrowShown(role));
+
+        Deliver(c.first, c.firstCount);
+        EXPECT_FALSE(role->CanMarkerMade());
+        EXPECT_EQ(BadgeOf(role), nullptr);
+        EXPECT_FALSE(ArrowShown(role));
+
+        Deliver(c.last, c.lastCount);
+        EXPECT_TRUE(role->CanMarkerMade());
+        EXPECT_EQ(BadgeOf(role), res.spBadgeYes);
+        EXPECT_TRUE(ArrowShown(role));
+    }
 }
 
 TEST_F(GsNpcRoleTest, ARefusedClaimKeepsTheOrder) {
@@ -464,17 +523,23 @@
         const char* name;
         std::vector<std::string> cooks;
         int stock;
+        int stockB;
         int draw;
         const char* order;
     } cases[] = {
-        {"makeable ones only, duplicates count", {"EQ_A1", "EQ_A1", "EQ_B1"}, 2, 1, "EQ_A1"},
-        {"none makeable: any row", {"EQ_A1", "EQ_A1", "EQ_B1"}, 0, 2, "EQ_B1"},
-        {"an unknown cook id: the first recipe", {"NOPE"}, 0, 0, "EQ_A1"},
+        {"makeable ones only, duplicates count", {"EQ_A1", "EQ_A1", "EQ_B1"}, 2, 0, 1, "EQ_A1"},
+        {"none makeable: any row", {"EQ_A1", "EQ_A1", "EQ_B1"}, 0, 0, 2, "EQ_B1"},
+        {"an unknown cook id: the first recipe", {"NOPE"}, 0, 0, 0, "EQ_A1"},
+        // EQ_C1 takes PRODUCT_B1 x 3 as well. The first cook row is the wrong answer both times, so
+        // draw 0 finds it if EQ_C1 is accepted too early or refused when both products are there.
+        {"one product short: not makeable", {"EQ_C1", "EQ_A1", "EQ_A1"}, 2, 2, 0, "EQ_A1"},
+        {"both products there: makeable", {"EQ_B1", "EQ_C1", "EQ_C1"}, 2, 3, 0, "EQ_C1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetCooks(c.cooks);
         SetStock(c.stock);
+        SetStock(c.stockB, "PRODUCT_B1");
         const uint64_t before = Engine::Random::DrawCount();
         Engine::Random::ScriptInts({c.draw});
         role->Status = Status::Fetch;
